The rider tests let each committed rider fall once and stop there, and the spark test checks settings and the state right after loading. A race uses this content again and again. A rider is put back on the motorbike after a crash and may crash again, and the wheel spark fires on every landing.

Cover that repeated use. Every rider should return to its riding pose after a fall, stay there, and fall in one piece a second time. Both sparks should give their full burst, run out, and do the same when used again. The existing checks must stay as strict as they are.

The rider test ends where the more interesting half of a crash begins. It calls `AcitveRagdoll`, runs 120 steps, checks that the widest joint gap stays below 0.06 and that the centre of mass is below 0.6, and then it is done. Nothing there asks the figure to go back to its riding pose. `RiderController` has `DeAcitveRagdoll` for exactly that, and its contract says that the bodies become kinematic again and the parts return to the riding pose.

The sparks have the same gap in a smaller form. The wheel spark's `live` is expected to be at most 0, because the node is kept under its wheel for the whole race, yet the test never calls `Play` on it. The hit spark's `live` is compared with `duration + startLifetime`, which is arithmetic on settings. It does not show that the particles really are gone when that time is over.

I want one theme for the whole change: the content is used twice. For a rider that means fall, return, fall, return. For the wheel spark it means two landings, and for the hit spark it means being taken from its pool twice. The second use matters because leftovers of the first one can only show up there, such as a part that is still dynamic or a spark that does not restart.

The fall itself is needed in two tests, so the loop moves into the fixture as `Fall`. It switches the rider to its ragdoll, runs the same 120 steps of 0.02 s and returns the widest gap of any joint at any step. The present test then compares that result with the same 0.06, so its check is as strict as before. The loop relies on `std::max`, so I also include `<algorithm>` directly rather than trust another header to bring it in.

I could append the return to the present test instead of writing a second one. That test already covers loading, joints and the first fall, and a failure in the return would be harder to tell apart from a failure in the prefab's structure. A separate parameterised case runs for every name in the existing instantiation and says in its own name what broke.

To compare poses I need a position and an orientation for each part. Quaternions are awkward to compare directly, because q and -q are the same rotation. `PartPoints` avoids this by taking three world points per part: the origin and the ends of its x and y axes. Three points that are not on one line fix a rigid pose, so a plain distance covers both movement and turning.

Two example errors show what this catches. If an arm came back 0.05 m away from its place, all three of its points would be 0.05 m off, well above the limit of 1e-3. If a leg came back in the right place but turned by 10 degrees about its x axis, its origin and x end would match, while its y end would be about 0.17 m away. Under the present lines neither error is noticed, because no pose is read after the fall.

The reference pose is read after `Init` and one physics step, not straight after loading. `Init` itself leaves the rider in the posed state, so the reference and the later readings are taken in the same state. `DeAcitveRagdoll` also advances the animator by one frame, but the riders here get no motorbike clips, so the animator probably moves none of the parts. The rider's root is placed once and has no reason to move, which makes world positions comparable.

After each return I run ten steps before reading the poses. That is 0.2 s, in which a part that was wrongly left dynamic and free would drop by about 0.2 m, so it could not pass the 1e-3 limit by being read too early. The kinematic flag of every part is checked as well, since a joint could hold a dynamic part close to its place.

The second fall uses the same limits as the first. It starts from the same pose and, according to the comment on `AcitveRagdoll`, from rest, so there is no reason to allow it a wider gap or a higher centre of mass. A looser limit would hide the very leftovers that the second round is meant to reveal. `SCOPED_TRACE` with the crash number tells which round failed.

For the sparks I call `Simulate` in steps of `kDt` instead of running frames. It advances only the particle system, so the pool node's own timer stays out of the picture and the result does not depend on a frame loop. `ExpectPlaysOut` then expects that the system has stopped, that no particle is alive, and that the number born is within 1 of `rateOverTime * duration`. The tolerance of 1 leaves room for a fraction of a particle at the end of the cycle.

The count of births is worth checking because births beyond `maxParticles` are dropped silently. The hit spark is described with 120 particles per second for 0.25 s, a lifetime of 0.3 s and a cap of 30. Its 30 particles are therefore all alive at the end of the cycle, and the cap just fits. With a cap of 20, the present checks on its settings would still pass, while the new check would see 20 births where 30 are expected and fail.

The time given to each spark differs on purpose. The hit spark gets exactly its node's `live`, because the question is whether it is finished when it goes back to the pool. The wheel spark has no such time, so it gets its duration plus its lifetime plus 0.1 s, which leaves a few steps of slack after the last particle's death. The emission count restarts when a stopped system is played, so the second landing is counted on its own.

For the hit spark's second use I deactivate the object and activate it again, which is probably what the pool does when a node goes back and is taken out. `playOnAwake` makes a particle system play whenever it is enabled, so the spark must be playing again without a call to `Play`, and must play out in full once more. The pool itself is not part of this test. The comment at the top of the file should also mention the return and the repeated play, because it sums up what the tests promise.

@@ -1,7 +1,9 @@
 // The committed riders and race sparks: they agree with their description in tools/, every rider
-// loads as a jointed, posed figure that falls in one piece, and the sparks pool as the race uses them.
+// loads as a jointed, posed figure that falls in one piece and gets back into its riding pose for
+// the next fall, and the sparks pool and play again as the race uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,33 @@
 
 // The parameter is the prefab's file name under Level/Driver, which must also be the name of its
 // root object.
-class RiderPrefabTest : public RiderWorldTest, public ::testing::WithParamInterface<const char*> {};
+class RiderPrefabTest : public RiderWorldTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Switches `rider` to its ragdoll and lets it fall for 120 steps of 0.02 s, 2.4 s. Returns the
+  /// widest gap of any joint at any step, so a joint that opens on impact and closes again counts.
+  float Fall(RiderController& rider, const std::vector<engine::Joint*>& joints) {
+    rider.AcitveRagdoll();
+    float worst = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+      Step();
+      for (const engine::Joint* j : joints)
+        worst = std::max(worst, glm::length(j->WorldAnchor() - j->ConnectedWorldAnchor()));
+    }
+    return worst;
+  }
+
+  /// Each part's origin and the ends of its x and y axes in world space: three points fix a pose.
+  static std::vector<engine::Vector3> PartPoints(const engine::Ragdoll& ragdoll) {
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i < ragdoll.partCount(); ++i) {
+      const engine::Rigidbody* part = ragdoll.part(i);
+      for (const engine::Vector3& local : {engine::Vector3(0.0f, 0.0f, 0.0f), engine::Vector3(1.0f, 0.0f, 0.0f),
+                                           engine::Vector3(0.0f, 1.0f, 0.0f)})
+        points.push_back(part->position() + part->rotation() * local);
+    }
+    return points;
+  }
+};
 
 TEST_P(RiderPrefabTest, LoadsPosedWithFiveJointedPartsAndFallsInOnePiece) {
   Ground();
@@ -80,23 +108,55 @@
     EXPECT_LT(glm::length(j->WorldAnchor() - j->ConnectedWorldAnchor()), 1e-3f)
         << j->name() << " sits on its anchor";
   }
-  rider->AcitveRagdoll();
-  float worst = 0.0f;
-  // 120 steps of 0.02 s are 2.4 s of falling. The widest gap of any joint at any step is kept, so
-  // a joint that opens on impact and closes again still counts.
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    for (const engine::Joint* j : joints)
-      worst = std::max(worst, glm::length(j->WorldAnchor() - j->ConnectedWorldAnchor()));
-  }
-  EXPECT_LT(worst, 0.06f);
+  EXPECT_LT(Fall(*rider, joints), 0.06f);
   EXPECT_LT(ragdoll->centerOfMass().y, 0.6f) << "slumped onto the ground";
+}
+
+TEST_P(RiderPrefabTest, GetsBackIntoItsRidingPoseAfterEachOfTwoFalls) {
+  Ground();
+  engine::GameObject* go = Load(std::string("Level/Driver/") + GetParam());
+  ASSERT_NE(go, nullptr);
+  go->transform().SetPosition(engine::Vector3(0.0f, 0.2f, 0.0f));
+  auto* rider = go->GetComponent<RiderController>();
+  ASSERT_NE(rider, nullptr);
+  FakeDrive drive;
+  rider->Init(drive);
+  engine::Ragdoll* ragdoll = rider->ragdoll();
+  ASSERT_NE(ragdoll, nullptr);
+  std::vector<engine::Joint*> joints;
+  go->GetComponentsInChildren<engine::Joint>(joints);
+  Step();
+  const std::vector<engine::Vector3> riding = PartPoints(*ragdoll);
+
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    EXPECT_LT(Fall(*rider, joints), 0.06f);
+    EXPECT_LT(ragdoll->centerOfMass().y, 0.6f) << "slumped onto the ground";
+    rider->DeAcitveRagdoll();
+    // Ten steps, so that a part left dynamic has the time to sink out of the pose.
+    Step(10);
+    for (int i = 0; i < ragdoll->partCount(); ++i)
+      EXPECT_TRUE(ragdoll->part(i)->isKinematic()) << ragdoll->part(i)->name();
+    const std::vector<engine::Vector3> back = PartPoints(*ragdoll);
+    ASSERT_EQ(back.size(), riding.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+      EXPECT_LT(glm::length(back[i] - riding[i]), 1e-3f) << ragdoll->part(static_cast<int>(i / 3))->name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, RiderPrefabTest,
                          ::testing::Values("Npc02_Moto01", "Npc02_Moto02", "Npc02_Moto03", "Npc02_Moto04",
                                            "Npc02_Moto05", "Npc02_Moto06", "Npc02_Moto_Technology01",
                                            "Npc_Boss01", "Npc_Boss02", "Npc_Boss03", "Npc_BossGirl"));
+
+/// Advances `spark` by `seconds` and expects its one cycle to be over, with the full burst born.
+void ExpectPlaysOut(engine::ParticleSystem& spark, float seconds) {
+  for (float t = 0.0f; t < seconds; t += kDt) spark.Simulate(kDt);
+  EXPECT_FALSE(spark.isPlaying());
+  EXPECT_EQ(spark.particleCount(), 0);
+  // Births beyond maxParticles are dropped, so a cap that is too low shows up here.
+  EXPECT_NEAR(static_cast<double>(spark.emittedCount()), spark.emission().rateOverTime * spark.duration, 1.0);
+}
 
 TEST_F(RiderWorldTest, TheWheelSparkWaitsForALandingAndTheHitSparkPlaysAndGoesBack) {
   engine::GameObject* touchDown = Load("Effect/Fx_FireSpark_TouchDown");
@@ -110,6 +170,13 @@
   auto* wheelNode = touchDown->GetComponent<TarnFramework::Core::PoolNode>();
   ASSERT_NE(wheelNode, nullptr);
   EXPECT_LE(wheelNode->live, 0.0f) << "kept under its wheel for the whole race";
+  // So every landing plays this same node again.
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    wheelSpark->Play();
+    EXPECT_TRUE(wheelSpark->isPlaying());
+    ExpectPlaysOut(*wheelSpark, wheelSpark->duration + wheelSpark->startLifetime + 0.1f);
+  }
 
   engine::GameObject* punch = Load("Effect/Fx_PunchSpark");
   ASSERT_NE(punch, nullptr);
@@ -124,6 +191,12 @@
   // lifetime. With a duration of 0.2 and a lifetime of 0.3, live must be at least 0.5.
   EXPECT_GE(hitNode->live, hitSpark->duration + hitSpark->startLifetime)
       << "its particles die before it returns";
+  ExpectPlaysOut(*hitSpark, hitNode->live);
+  // Switched off and on again, as a pooled object is, it plays without being told to.
+  punch->SetActive(false);
+  punch->SetActive(true);
+  EXPECT_TRUE(hitSpark->isPlaying());
+  ExpectPlaysOut(*hitSpark, hitNode->live);
 }
 
 }  // namespace
